Real numbers between -1 and 1 can print wider than the column they are formatted for, while tk_format_real still reports that they fit. With 12 decimals in a width of 13, 0.25 takes 14 characters and pushes the rest of a table row out of line. A shorter spelling should be used when one fits the width, and the usual overflow mark when none does. Numbers that already fit must print as before.

tk_format_real decides by magnitude alone whether a number fits. It works out `k`, the columns left for the integer part, and accepts any value between `lower` and `upper`. A value below 1 passes even when `k` is 0, because the power of ten is then 1. However, "%*.*f" always writes a zero before the point, and its width is a minimum, not a maximum. The limits therefore leave no column for that zero, and the function returns 0 for a text that is too wide. This is probably reachable with the common print width, since that width goes up to 13 and tk_real_decimals can answer 12.

For 0.25 with width 13 and 12 decimals, `k` is 0 and `upper` is just under 1, so the present code writes "0.250000000000", which is 14 characters, and returns 0. With the new lines the text becomes ".250000000000", exactly 13 characters, and the result is still 0. For -0.5 with width 3 and one decimal, `k` is 1 and `lower` is -0.95. Today that gives "-0.5" in four characters, and it becomes "-.5" in three.

I could tighten the limits so that these values get the overflow mark, but the mark would then hide a number that has a perfectly readable spelling in the same width. The token readers accept a number that starts with a point, or with a sign and a point, so the short form is also valid input for this kit. I prefer to keep the limits and check the length of the formatted text. Dropping the zero everywhere would be simpler still, but it would change numbers that fit today, so the shortening applies just when the text is too wide.

A negative number that rounds to zero needs its own step. With width 3 and one decimal, -0.04 prints as "-0.0", and there the minus is the least useful character, so it goes first and leaves "0.0". The zero before the point goes only if the text is still too wide. Some values inside the limits fit in neither way: -0.05 with width 13 and 12 decimals still needs 14 characters as "-.050000000000". Those now fall through to the mark and return 1, which is what the function promises for a number that does not fit. Such a value is above `lower`, so `too_small` must also be true for any negative value, otherwise it would be marked as too big. A NaN is neither below `lower` nor below zero, so it keeps its present mark.

No padding is needed after shortening, because a text is cut one character at a time and stops as soon as it fits, so it fills the width exactly. Tests should pin the examples above with their return values, a positive and a negative number that already fit, and the choice of mark for -0.05. They should also check that ordinary values outside the limits keep their marks.

@@ -66,6 +66,22 @@
 }
 
 double power_of_ten(int n) { return std::pow(10.0, n); }
+
+// Shortens a "%.*f" text that is wider than the width, one character at a
+// time: first the minus of a number rounded to zero goes ("-0.0" is "0.0"),
+// then the zero before the point ("-0.5" is "-.5"). The token readers take
+// both forms. Returns whether the text fits the width in the end.
+bool narrow_to_width(char *text, int width) {
+    const auto fits = [&] { return std::strlen(text) <= static_cast<size_t>(width); };
+    if (fits()) return true;
+    if (*text == '-' && !std::strpbrk(text, "123456789")) {
+        std::memmove(text, text + 1, std::strlen(text));
+        if (fits()) return true;
+    }
+    char *zero = *text == '-' ? text + 1 : text;
+    if (zero[0] == '0' && zero[1] == '.') std::memmove(zero, zero + 1, std::strlen(zero));
+    return fits();
+}
 
 }  // namespace
 
@@ -149,17 +165,19 @@
     const int d = std::clamp(decimals, 0, 20);
     width = std::clamp(width, 0, TK_TEXT_BUFFER_SIZE - 1);
     // Limits of what "%*.*f" shows in the width once rounded to d places;
-    // a negative number gives one column to its sign.
+    // a negative number gives one column to its sign. The zero of "0.5" is
+    // not counted, so a text within the limits can still be too wide.
     const int k = d > 0 ? width - d - 1 : width;
     const double half = 0.5 * power_of_ten(-d);
     const double upper = power_of_ten(k) - half;
     const double lower = -(power_of_ten(k - 1) - half);
     if (value < upper && value > lower) {
         std::snprintf(g_text_buffer, sizeof g_text_buffer, "%*.*f", width, d, value);
-        return 0;
+        if (narrow_to_width(g_text_buffer, width)) return 0;
     }
-    // Not a number compares with nothing; it is shown as too big.
-    const bool too_small = value <= lower;
+    // Not a number compares with nothing; it is shown as too big. A negative
+    // number within the limits that no spelling fits is too small.
+    const bool too_small = value <= lower || value < 0;
     const char *mark;
     if (value == reference) mark = too_small ? "<<< 0" : ">>> 0";
     else mark = too_small ? "<< 0" : ">> 0";
